The pulse tree walk calls the group and series length exports and then throws the results away. A caller sizes its load buffers from these lengths, so a wrong one matters even when no load overruns. fenwick.h says how they relate: a length asked for by index is the one asked for by record, a series' length is the sum over its sweeps, and a group's is the sum over its series. The walk should hold the library to these promises for the traces it visits and report a disagreement like any other broken promise, without rejecting anything the header allows.

The walk exists to check that what the library returns agrees with itself, yet the length exports escape that. `SeriesParameters` passes `SeriesPtrLength(series)` and `SeriesLength(g, s)` to `Keep`. `WalkExports` does the same with the group lengths and with the variants that take a trace index. `Keep` only makes sure that the calls are not optimised away, so any number these exports return is accepted.

The header gives enough to check them. `GroupPtrLength` is the sum of `SeriesPtrLength` over the group's series, and `SeriesPtrLength` is the sum of the trace's `PointCount` over the sweeps. `SeriesLength` and `SeriesTraceLength` are the same sums found by index. These relations hold for damaged recordings too, because the header also says what negative counts and missing traces contribute. That makes them usable in a fuzz target, where no expected value is known beforehand.

The loads do not make up for this. They take their buffer sizes from these lengths, so a length that is too small may show up as an overrun. A length that is too large probably passes, since a load may return fewer values than the length allows. Comparing the lengths directly finds both kinds of error, and it also works for traces whose loads are skipped because they are too long or the budget is spent.

I split the work into three helpers. `SameLength` takes the length by index and the length by pointer, still passes both to `Keep`, and checks that they are equal. `SweepsAddUp` compares a series' length with the total of its sweeps, and `SeriesAddUp` compares a group's length with the total of its series. I considered summing `PointCount` straight from the records. That would mean repeating the library's rule for `TraceCount` in the harness, and the two could treat an odd stored count differently. `GetSweepLength` already applies that rule, so summing its results tests agreement between exports without a second implementation.

Some details of the contract would turn a naive comparison into false reports. The first is that the length exports use only the low 16 bits of group, series and trace indices. For `g` equal to 65536, `SeriesLength(g, s)` looks at group 0, while the pointer still names group 65536. `SameLength` therefore takes a flag saying whether both arguments name the same record, and callers compute it with `kShortIndices`. `GroupLength` is defined as a sum over series indices, so its flag also requires that the group has at most 65536 series.

The second detail is arithmetic. The sums are 32-bit and wrap around, and a negative `PointCount` adds 0, although `GetSweepLength` returns it as stored. The helpers add in `uint32_t`, where wrapping is well defined, and compare the returned length after converting it to the same type. `SweepsAddUp` skips lengths that are not positive. `SeriesAddUp` must not do that: a series' length may be negative because its sum has wrapped, and the group's sum takes it as it is.

The third detail is a load that stopped early. The walk already accepts a sweep whose `ParentSeries` is null, as a record the load did not reach. `GetSweepLength` needs the sweep's series for its `TraceCount`, so it probably finds that series through this link and cannot answer properly without it. `SweepsAddUp` returns before comparing the total when it meets such a sweep. It compares `SeriesPtrLength` with `SeriesPtrTraceLength` before that point, since both take the series record and need nothing from the sweep's parent link.

Take a series with three sweeps whose trace 0 has a `PointCount` of 100, -5 and 40. The right length is 140. If `SeriesPtrTraceLength` returned 135 because it added the negative count, the present walk would hand 135 to `Keep` and go on. With the helpers, the sweep lengths come back as 100, -5 and 40, the sum is 140, and the check fails and aborts through `FUZZ_CHECK`. A correct 140 passes.

Now take two sweeps of 2147483647 points each. The wrapped sum is 4294967294, which the export returns as -2. The present walk accepts -2 as it would accept anything else. Under the new check -2 converts to 4294967294 and equals the sum, so a length the header allows is not reported.

The trace settings 0x10000 and 0x10001 are already tried next to their short forms, but nothing says that the results must match. The helpers use this. `SweepsAddUp` sets the trace of interest to the index as given and asks for the total with the short form, while `SeriesAddUp` asks for the total with the index as given and for the parts with the short form. Trace 0x10001 must therefore give the same group length as trace 1.

`SweepsAddUp` changes the library's global trace of interest, because `GetSweepLength` has no trace argument. In the loop over the settings it sets the value that is already set. In the loads it sets `t`, the trace being loaded at that point, and the loads that follow pass `t` explicitly. In `WalkExports` I read `seriesCount` before the group lengths, since their flag needs it. An index past `TraceCount` leaves code 1 pending, as the present calls already do, and the walk collects codes at its end.

I call the sums from the loads as well as from the exports, because for a series with a `TraceCount` of four or more the loads visit more trace indices than the few settings in `WalkExports`. They only call length and navigation exports and set the trace of interest, and they take nothing from the budget, so which loads run for a given input does not change. The inputs worth pinning down are a negative `PointCount`, a sweep with fewer traces than the last one, a sum that wraps, and a tree whose load stopped partway. The first should fail if the library ever adds the negative count, and all four must pass while the library keeps to its header.

@@ -136,6 +136,51 @@
     Keep(HEKATimeToDateTime(&time));
 }
 
+// The length exports use only the low 16 bits of an index. From this value on, an index names
+// another record, or another trace, than its full value does.
+constexpr uint32_t kShortIndices = 0x10000;
+
+// One length asked for by index and by record pointer. sameRecord is false when an index does not
+// fit into 16 bits, so that the two calls may rightly differ.
+void SameLength(int32_t byIndex, int32_t byPointer, bool sameRecord) {
+    Keep(byIndex);
+    Keep(byPointer);
+    FUZZ_CHECK(!sameRecord || byIndex == byPointer);
+}
+
+// A series' length for a trace is the sum over its sweeps. GetSweepLength has no trace argument,
+// so this leaves the trace of interest set to trace. The total is asked for with the short form of
+// the index, which must give the same as the full one.
+void SweepsAddUp(const TpmSeriesRecord* series, uint32_t trace) {
+    SetTraceOfInterest(trace);
+    const int32_t total = SeriesPtrTraceLength(series, trace % kShortIndices);
+    FUZZ_CHECK(SeriesPtrLength(series) == total);
+    const uint32_t sweeps = GetSeriesSweepsCount(series);
+    // Unsigned, because the library's sums wrap around at 32 bits.
+    uint32_t sum = 0;
+    for (uint32_t w = 0; w < sweeps; ++w) {
+        const TpmSweepRecord* sweep = GetSeriesSweep(series, w);
+        // A sweep that the load did not reach has no series to take its TraceCount from.
+        if (sweep->ParentSeries == nullptr) return;
+        // A negative count is returned as stored but adds 0 to the series' length.
+        const int32_t length = GetSweepLength(sweep);
+        if (length > 0) sum += static_cast<uint32_t>(length);
+    }
+    FUZZ_CHECK(static_cast<uint32_t>(total) == sum);
+}
+
+// A group's length for a trace is the sum over its series. A series' length may be negative here,
+// when its own sum has wrapped, and is added as it is.
+void SeriesAddUp(const TpmGroupRecord* group, uint32_t trace) {
+    const uint32_t seriesCount = GetGroupSeriesCount(group);
+    uint32_t sum = 0;
+    for (uint32_t s = 0; s < seriesCount; ++s) {
+        const TpmSeriesRecord* series = GetGroupSeries(group, s);
+        sum += static_cast<uint32_t>(SeriesPtrTraceLength(series, trace % kShortIndices));
+    }
+    FUZZ_CHECK(static_cast<uint32_t>(GroupPtrTraceLength(group, trace)) == sum);
+}
+
 // The series is not const because its compression is written. The indices g and s must name the
 // same series, since SeriesLength finds it by index and SeriesPtrLength by pointer.
 void SeriesParameters(TpmSeriesRecord* series, uint32_t g, uint32_t s) {
@@ -152,8 +197,7 @@
     Keep(GetSeriesTemperature(series));
     Keep(GetSeriesVHold(series));
     Keep(GetSeriesSweepsCount(series));
-    Keep(SeriesPtrLength(series));
-    Keep(SeriesLength(g, s));
+    SameLength(SeriesLength(g, s), SeriesPtrLength(series), g < kShortIndices && s < kShortIndices);
     const uint8_t compression = GetSeriesCompression(series);
     // Writing back the value just read tests the setter and leaves the record as it was for the
     // loads that follow.
@@ -227,15 +271,16 @@
         GetGroupLabel(label.data(), group);
         label.check();
         Keep(GetGroupTime(g));
-        Keep(GroupPtrLength(group));
-        Keep(GroupLength(g));
+        const uint32_t seriesCount = GetGroupSeriesCount(group);
+        // By index a group's length goes over series indices too, so these must be short as well.
+        const bool sameGroup = g < kShortIndices && seriesCount <= kShortIndices;
+        SameLength(GroupLength(g), GroupPtrLength(group), sameGroup);
         // 0x10001 has the same low 16 bits as 1, so an index with higher bits set is tried next to
         // its short form.
         for (const uint32_t t : {0u, 1u, 0x10001u}) {
-            Keep(GroupTraceLength(g, t));
-            Keep(GroupPtrTraceLength(group, t));
-        }
-        const uint32_t seriesCount = GetGroupSeriesCount(group);
+            SameLength(GroupTraceLength(g, t), GroupPtrTraceLength(group, t), sameGroup);
+            SeriesAddUp(group, t);
+        }
         FUZZ_CHECK(GetGroupSeries(group, seriesCount) == nullptr);
         for (uint32_t s = 0; s < seriesCount; ++s) {
             TpmSeriesRecord* series = GetGroupSeries(group, s);
@@ -249,8 +294,9 @@
             for (const uint32_t t : settings) {
                 SetTraceOfInterest(t);
                 SeriesParameters(series, g, s);
-                Keep(SeriesTraceLength(g, s, t));
-                Keep(SeriesPtrTraceLength(series, t));
+                SameLength(SeriesTraceLength(g, s, t), SeriesPtrTraceLength(series, t),
+                           g < kShortIndices && s < kShortIndices);
+                SweepsAddUp(series, t);
                 for (uint32_t w = 0; w < sweeps; ++w) {
                     const TpmSweepRecord* sweep = GetSeriesSweep(series, w);
                     FUZZ_CHECK(sweep != nullptr);
@@ -313,6 +359,8 @@
                 }
                 // This export takes the trace index itself and needs no setting beforehand.
                 const int32_t length = SeriesPtrTraceLength(series, t);
+                // Checked even when the loads below are skipped for their size or the budget.
+                SweepsAddUp(series, t);
                 for (const uint32_t compression : compressions) {
                     LoadSized(budget, length, false,
                               [&](double** c) { return LoadSeriesTrace(c, g, s, t, compression, 1.0); });
@@ -323,6 +371,7 @@
         }
         for (uint32_t t = 0; t < groupTraces; ++t) {
             const int32_t length = GroupPtrTraceLength(group, t);
+            SeriesAddUp(group, t);
             for (const uint32_t compression : compressions) {
                 LoadSized(budget, length, false, [&](double** c) { return LoadGroupTrace(c, g, t, compression, 1.0); });
                 LoadSized(budget, length, true, [&](double** c) { return LoadGroupPoints(c, g, t, compression, 1.0); });
